Some ParameterProvider tests pass even when the behaviour they describe is broken. A late listener may hold an empty wrapper, a failed review video build has no listener that could notice a hand-over, a dropped producer's function is only called, and a failed update is never followed by another write. Please make these cases able to fail: late listeners get real and later collections, failed builds hand nothing to their own listeners, the returned function really evaluates, updates go on after a failure, and the scan conversion is seen to signal its change. Existing checks should stay.

The provider tests lean heavily on checks that something does not happen, or that two things are equal. Such a check is only worth something if the opposite outcome would be noticed. In several places here it would not be, because the check holds for an empty result, watches the wrong context, or stops looking too early. The provider itself is not suspected of anything. The bug is in the logic of the tests, so the work stays in them.

The first case is the late listener. After `late` registers for `ContextQt::Main`, the test requires one delivery and compares `late.received[0].collection` with `early.received[2].collection`. Both are shared pointers, and two null pointers compare equal. Suppose the provider hands both listeners an empty wrapper at that point: the present comparison is null against null and passes. With a check that the pointer is set in front of it, the same input fails at once.

The same place leaves a second question open. A late listener should get not only the current collection but also each later one, which is what `newListener` promises in its header. Nothing after the registration builds the context again. I therefore want one more build of `Context::main`, after which `early` holds four wrappers and `late` holds two, both ending with the same non-null collection. I also check that registering `late` leaves `early` at three deliveries, because a provider that announced the current collection to everybody would otherwise go unnoticed.

The failed builds have a subtler gap. The only listener there registers for `ContextQt::Listen`, while the first build that fails is the one for `Context::reviewVideo`. If that failed build handed a wrapper to review video listeners, nobody in the test would receive it. The existing comment promises a size of 1 after each failed build, yet right after the review video error the size is not looked at. A second listener, registered for `ContextQt::Reviewvideo`, closes that gap.

I check both first wrappers when the listeners register, each with a null collection, so the later count of 1 has a known meaning. After the review video error I check that `collection(Context::reviewVideo)` is null and that both counts are still 1. The header says `collection` returns null without a holder or a collection. The check therefore holds whether or not registering already made a holder, and it does not tie the test to that detail.

After the error about 3 prefixes, the present lines check only the listener's count. A build that left a collection in the holder without announcing it would pass. I add the null check for `Context::listen` there. The transform kind and the prefix list are both handled by `makeTransform`, so I expect this failure to behave like the one for an unknown kind, although the order of steps inside `buildContext` is an inference on my part.

A count that stays at 1 proves little if the listener was never connected for later deliveries. The failed-build test should therefore end with a build that succeeds. An entry with `decimationToSamplingRate` and no prefixes is valid, since an empty prefix list is allowed by the factory. The listen listener must then hold two wrappers, the second one with the provider's current collection, while the review video listener stays at one. This is better than checking only the connection's existence, because it goes through the same delivery path.

The dropped producer is the plainest example. The test calls the function returned by `addProducer` after the `Watchers` object is gone, and its comment admits that there is nothing to compare. A function that held the notifier weakly and quietly did nothing would complete and pass. A function with a dangling pointer might also complete by luck, depending on what the freed memory holds.

`Echo` already counts its evaluations, so there is something to compare after all. I keep a `std::weak_ptr<Echo>` beside the function, because a shared pointer held by the test would itself keep the notifier alive and hide the very mistake in question. The weak pointer must not be expired once the block ends. Two calls must then give a count of 2. With the function that does nothing, the present lines pass, whereas the new ones already stop at the expired pointer.

Once the function is cleared, the weak pointer should be expired. The declaration of `wrapNotifier` describes a callable that keeps its notifier alive, and the callable is the last owner at that point, so this follows. It catches the opposite mistake, where the notifier is held somewhere for good. The two calls, rather than one, match the same description, which says that the callable evaluates the notifier each time.

For the failing update, the wait ends as soon as `counting->count` reaches 2, and the test then compares the counts and the log immediately. A repeated update or a second error that is still queued would arrive after the last check. Draining the events first lets such work run before anything is compared. I also compare `counting->count` again after the drain, so a surplus evaluation of the healthy link shows up as well.

The more important omission there is what comes after the failure. The provider folds several change reports into one deferred update, so it has to remember in some way that an update is pending. If a throwing update left that mark behind, the failing link would never be evaluated again, and today's test would still pass with its 2 evaluations and one line containing "broken". Writing 6.0 after the failure settles it: both counts must reach 3. `failing` writes only at its second evaluation, so the log must still hold exactly one line. With a mark left behind, `failing->count` stays at 2 and the wait fails.

In the scan conversion test, the spy named `changed` is probably used earlier to show that no further signal arrives. A spy that never counts anything would satisfy that too. The second rectangle moves the origin to -38400.0, which is a real change, so I require at least one signal there. I do not ask for an exact number, because the rectangle and the view port may each cause a pass. In the same place I check that "bottom" keeps its value, 4110.875 + 5760.0, since the broken zoom must not write a view port.

I considered replacing some of the equality checks with a helper that waits and compares in one step, but each place needs a different witness and the helper would blur which claim failed. Plain assertions in the existing tests keep the context next to the claim. Every present check stays, and only the comments that would become false change. All expectations use names the file already uses or the included headers declare, so nothing outside the tests has to move.

@@ -107,7 +107,20 @@
     Listener late;
     f.provider.newListener(ContextQt::Main, &late);
     ASSERT_EQ(late.received.size(), 1u);
+    // Two null pointers are equal as well, so the comparison needs a collection to mean anything.
+    ASSERT_TRUE(late.received[0].collection);
     EXPECT_EQ(late.received[0].collection, early.received[2].collection);
+    // Registering concerns the new listener alone: the earlier one is not told again.
+    EXPECT_EQ(early.received.size(), 3u);
+
+    // From here on both hear of a build, once each, and get the same new collection.
+    f.provider.buildContext(Context::main);
+    ASSERT_EQ(early.received.size(), 4u);
+    ASSERT_EQ(late.received.size(), 2u);
+    EXPECT_TRUE(early.received[3].collection);
+    EXPECT_EQ(early.received[3].collection.get(), f.provider.collection(Context::main));
+    EXPECT_EQ(late.received[1].collection, early.received[3].collection);
+    EXPECT_NE(late.received[1].collection, late.received[0].collection);
 
     // Neither of these contexts was built here: holder() answers for them all the same, and the
     // view port depends on the context's entry.
@@ -153,15 +166,25 @@
     ProviderFixture f(false);
     f.provider.setContexts({parameter::ContextInfo{Context::main, {}}});
     Listener listener;
-    // Registering yields the one wrapper with no collection; the size must still be 1 after each
-    // failed build below.
+    // A listener hears of its own context only, so each context whose build fails below gets one.
+    // Registering yields the one wrapper with no collection; the sizes must still be 1 after the
+    // failed builds.
     f.provider.newListener(ContextQt::Listen, &listener);
+    Listener review;
+    f.provider.newListener(ContextQt::Reviewvideo, &review);
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_FALSE(listener.received[0].collection);
+    ASSERT_EQ(review.received.size(), 1u);
+    EXPECT_FALSE(review.received[0].collection);
 
     // Only entries for main and listen: review video has none.
     f.provider.setContexts({parameter::ContextInfo{
         Context::listen, {parameter::TransformInfo{static_cast<ContextTransform>(7), {}}}}});
     EXPECT_EQ(test::errorOf([&] { f.provider.buildContext(Context::reviewVideo); }),
               "Error: attempt to create context missing base definition ('review video'");
+    EXPECT_EQ(f.provider.collection(Context::reviewVideo), nullptr);
+    EXPECT_EQ(review.received.size(), 1u);
+    EXPECT_EQ(listener.received.size(), 1u);
     EXPECT_EQ(test::errorOf([&] { f.provider.buildContext(Context::listen); }),
               "Unrecognized ContextTransform: 7");
     EXPECT_EQ(f.provider.collection(Context::listen), nullptr);
@@ -174,7 +197,19 @@
         {parameter::TransformInfo{ContextTransform::metricsToRoi, {"a ", "b ", "c "}}}}});
     EXPECT_EQ(test::errorOf([&] { f.provider.buildContext(Context::listen); }),
               "Transform provides 3 prefixes rather than the expected 2");
+    EXPECT_EQ(f.provider.collection(Context::listen), nullptr);
     EXPECT_EQ(listener.received.size(), 1u);
+
+    // An entry that can be built reaches the same listener. It was connected all along, so the
+    // silence above comes from the failures.
+    f.provider.setContexts({parameter::ContextInfo{
+        Context::listen,
+        {parameter::TransformInfo{ContextTransform::decimationToSamplingRate, {}}}}});
+    f.provider.buildContext(Context::listen);
+    ASSERT_EQ(listener.received.size(), 2u);
+    ASSERT_TRUE(listener.received[1].collection);
+    EXPECT_EQ(listener.received[1].collection.get(), f.provider.collection(Context::listen));
+    EXPECT_EQ(review.received.size(), 1u);
 }
 
 TEST(ParameterProvider, UnknownContextNumbersAreIgnored) {
@@ -219,13 +254,23 @@
 
     // A wrapped notifier outlives the holder that dropped it.
     std::function<void()> call;
+    // Weak, because a shared pointer held by the test would keep the notifier alive by itself.
+    std::weak_ptr<Echo> wrapped;
     {
         parameter::Watchers dropped;
-        call = dropped.addProducer(std::make_shared<Echo>());
-    }
-    // The Watchers object is gone by now, so the returned function must itself keep the notifier
-    // alive. There is nothing to compare: the test passes if the call completes.
+        const auto producer = std::make_shared<Echo>();
+        wrapped = producer;
+        call = dropped.addProducer(producer);
+    }
+    // The Watchers object and the local pointer are gone by now, so the returned function must
+    // itself keep the notifier alive, and each call must evaluate it.
+    ASSERT_FALSE(wrapped.expired());
     call();
+    call();
+    EXPECT_EQ(wrapped.lock()->count, 2);
+    // The function was the last owner: nothing else holds on to the notifier.
+    call = nullptr;
+    EXPECT_TRUE(wrapped.expired());
 }
 
 TEST(ParameterProvider, AFailingUpdateIsLoggedAndTheOthersRun) {
@@ -251,9 +296,22 @@
     ErrorLog errors;
     collection->parameter("a")->setValue(Quantity(5.0));
     ASSERT_TRUE(test::processUntil([&] { return counting->count == 2; }));
+    // The wait ends with the first run of `counting`. Anything still queued runs here, so that a
+    // repeated update or a second error would be seen by the checks.
+    test::drainEvents();
     EXPECT_EQ(failing->count, 2);
+    EXPECT_EQ(counting->count, 2);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("broken"), std::string::npos);
+
+    // A failed update does not cost its link the later ones: the next write wakes both again.
+    // `failing` writes at its second evaluation only, so the third one adds no error.
+    collection->parameter("a")->setValue(Quantity(6.0));
+    ASSERT_TRUE(test::processUntil([&] { return failing->count == 3 && counting->count == 3; }));
+    test::drainEvents();
+    EXPECT_EQ(failing->count, 3);
+    EXPECT_EQ(counting->count, 3);
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 TEST(ParameterProvider, TheRoadFromRectangleToScanConversion) {
@@ -296,6 +354,12 @@
     rect.setRect(0, 0, 20, 3);
     ASSERT_TRUE(test::processUntil([&] { return scanConvert.scanConvert().originX == -38400.0; }));
     EXPECT_EQ(scanConvert.scanConvert().pixelSize, 3840.0);
+    // The spy that counted nothing while the queue ran dry does count this change, so its silence
+    // before was the chain's end and not a signal that never comes.
+    EXPECT_GE(changed.count(), 1);
+    // The failed update wrote nothing: the view port keeps its bottom.
+    EXPECT_DOUBLE_EQ(parameter::test::CountingCollection{collection}.number("bottom"),
+                     4110.875 + 5760.0);
     EXPECT_FALSE(errors.lines.empty());
 }
 
